A wait on the tmux session can give a wrong answer or never come back. When a screen capture fails, for example because the tmux server has died, tmux's error message is searched as if it were the screen, so waiting for a text to disappear succeeds at once. When a tmux request hangs, the timeout given to the wait has no effect, and the test run hangs too.

Waits should be settled only by a screen that was really captured. A stuck tmux request should be abandoned after a bounded time, with a distinct status and a short explanation in its output. Programs that tests run directly keep running without a limit.

The waits have two weaknesses with a common root: they trust that every tmux request works. `WaitForAny` and `WaitForGone` both call `Capture()` and search the string they get. `Capture` returns the `output` of the request and drops its `status`, so neither loop can tell a screen from an error message. `RunProgram` puts stdout and stderr into one pipe, which means that the complaint of a failing tmux client arrives in that same string.

For `WaitForGone` this gives a false success. Take `WaitForGone("typed-42", seconds(5))` when the tmux server has died. The capture request fails, its output is an error message without "typed-42" in it, `find` returns `npos`, the `while` condition is false at the first look, and the function returns true. A test that wants to prove that a program cleaned up its screen then passes because the whole terminal is gone.

The opposite error is possible in `WaitForAny`: a text that happens to occur in tmux's error message counts as seen. That is less likely with the prompts that tests usually wait for, but the cause is the same, and one rule settles both cases. Only a capture with exit status 0 may be searched.

The second weakness is the clock. Both loops compare `steady_clock::now()` with the deadline only after a capture has come back, and `RunProgram` blocks with no time limit. If the tmux client hangs during `WaitFor("Password:", seconds(10))`, the read loop keeps polling in steps of 20 ms, `waitpid` never reports the end, and the 10 seconds are never checked. The test does not fail; it simply stops making progress.

The limit belongs in the loop that reads the pipe and collects the child, because only that place knows the pid. I turn that body into a file-local `RunWithin`, which takes an optional limit, and let `RunProgram` call it with `std::nullopt`. Tests also use `RunProgram` directly, to run a second instance of the program or to read a file with `cat`, and they may rightly expect those programs to take as long as they need. Their status and output stay as they are today.

When the limit has passed, `RunWithin` sends SIGKILL once and goes on with the same loop. A later pass collects the child through `waitpid`, and one more read picks up what it wrote last. This avoids a second cleanup path and leaves no zombie. It also keeps the existing rule of reading until the program has ended rather than until the pipe closes, which matters here because a tmux server started by the killed client may still hold the pipe open.

There is a small race to respect. The program can end by itself between the `waitpid` call and the kill. It is not yet collected at that moment, so the signal still goes to the right pid and does no harm, but the status then describes a normal exit. For that reason I report a stopped program only if the kill was sent and `WIFSIGNALED(status)` is true. Otherwise the program keeps its own exit status.

A stopped request needs a result that can be recognised. Under the present conversion a SIGKILL gives 128 + 9, which is 137, and that is also what a kill from somewhere else would give. I use 124, the status that the `timeout` command uses for the same situation, and I append a line such as "stopped: still running after 10000 ms" to the output. Tests stream `Capture()` into their failure messages, so the explanation appears where somebody will look for it instead of an empty string.

For ordinary requests through `Tmux` I choose 10 seconds, far more than a local request should need. A wait is stricter, because it has a deadline of its own. Each capture inside a wait gets the time that is left, but at least 2 seconds and at most 10. The upper bound means that one hung client during a long boot wait costs 10 seconds, after which the loop captures again. The lower bound keeps a zero timeout meaningful: the wait still takes one real look instead of killing the client as soon as it starts.

The price of the lower bound is a small overrun. With 300 ms left before the deadline, a stuck capture may run for 2000 ms, so the wait returns roughly 1.7 seconds late. I accept that, because giving the client only 300 ms could make a healthy capture fail on a loaded machine. In the password example, the first capture gets just under 10 seconds, is then killed, and the wait returns false at about its deadline.

Both waits need the same loop with the same treatment of failures, so I write it once as `WaitForScreen`, which takes the condition to test on a captured screen. `WaitForAny` supplies a condition that records the index of the first matching text, and `WaitForGone` supplies one that checks for absence. The order stays capture first, then the clock, then 50 ms of sleep. In the example with the dead server, the status is not 0, the condition is never asked, and `WaitForGone` returns false after 5 seconds.

I considered ending a wait at the first failed capture. That would be quicker when the server is dead, but it would also turn a single killed or failed client into a final answer, although the next capture might work. Trying again until the deadline is the more careful choice, and a failing test can afford the time. I also considered making `Capture` return an empty string on failure, but that would make `WaitForGone` succeed just as wrongly and would take tmux's message out of the diagnostics. So `Capture` still returns what tmux said, and a comment there makes this plain.

The constructor needs one addition. If `new-session` is stopped at its limit, `started_` stays false, and the destructor would leave alone a server that the client may already have started. In exactly that case I send `kill-server` right away. I do not do it for every failed start, because a start can also fail when a session named "test" already exists on that socket, and then the server belongs to somebody else. `kill-server` has the same 10 second limit, so cleaning up cannot hang on a stuck client either, though a server that ignores the request would survive.

A test should pin down that `WaitForGone` returns false once the server has been ended from outside, and that a zero timeout still finds a text that is already on the screen. With a fake `tmux` placed first in PATH that only sleeps, a wait of 1 second should return false after about 2 seconds, and `Capture` should come back with the explanation after about 10. A direct `RunProgram` call on a command that exits with 3 should still give status 3 and its unchanged output.

@@ -1,19 +1,23 @@
 /*
  * Runs a shell inside a tmux server of its own and lets a test type into it, read its screen and
- * wait for text. Each request to tmux is a separate process run to its end, whose output and exit
- * status come back to the caller. The socket path ties these requests to the same server, and the
- * session name "test" picks the pane. Waiting means capturing the screen again and again until the
- * text is there, or gone, or the deadline has passed.
+ * wait for text. Each request to tmux is a separate process, whose output and exit status come back
+ * to the caller; one that does not end in time is killed. The socket path ties these requests to
+ * the same server, and the session name "test" picks the pane. Waiting means capturing the screen
+ * again and again until the text is there, or gone, or the deadline has passed. A failed capture is
+ * not a screen and settles nothing.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +25,19 @@
 
 namespace terminal_test {
 
-// Blocks until the program ends, with no time limit. If the pipe or the start fails, the result
-// comes back just as it was constructed.
-ProgramResult RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// The longest that one request to tmux may take, and the least that a wait near its deadline still
+// grants to a capture.
+constexpr std::chrono::milliseconds kRequestLimit{10000};
+constexpr std::chrono::milliseconds kLeastLimit{2000};
+// The exit status of a program killed at its limit, as timeout(1) reports it.
+constexpr int kStoppedStatus = 124;
+
+// Blocks until the program ends, and kills it once the limit, if there is one, has passed. If the
+// pipe or the start fails, the result comes back just as it was constructed.
+ProgramResult RunWithin(const std::vector<std::string>& argv,
+                        std::optional<std::chrono::milliseconds> limit) {
   ProgramResult result;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return result;
@@ -51,6 +65,8 @@
   char buffer[4096];
   int status = 0;
   bool ended = false;
+  bool killed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     ssize_t n = 0;
     // Emptying the pipe in each pass also keeps the program from blocking on a full one. End of
@@ -62,15 +78,59 @@
       ended = true;  // one more read for what it wrote last
       continue;
     }
-    // Wakes up when data comes, but after 20 ms at the latest, so the end of a silent program is
-    // noticed too.
+    if (!killed && limit && std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(pid, SIGKILL);  // a later pass collects its status
+      killed = true;
+    }
+    // Wakes up when data comes, but after 20 ms at the latest, so the end of a silent program, or
+    // of its time, is noticed too.
     pollfd ready{pipe_fds[0], POLLIN, 0};
     ::poll(&ready, 1, 20);
   }
   ::close(pipe_fds[0]);
   // Death by a signal is reported as shells do it: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that ended by itself just before the kill keeps its own status.
+  if (killed && WIFSIGNALED(status)) {
+    result.status = kStoppedStatus;
+    result.output += "stopped: still running after " + std::to_string(limit->count()) + " ms\n";
+  }
   return result;
+}
+
+// The separate socket keeps kill-server away from other tmux servers, and /dev/null keeps the
+// user's tmux settings out.
+std::vector<std::string> TmuxCommand(const std::filesystem::path& socket,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-S", socket.string(), "-f", "/dev/null"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Captures the screen until the condition holds for it; false after the timeout. The condition is
+// asked only about captures that worked. The screen is read before the clock, so even a timeout of
+// zero gives one look.
+template <typename Condition>
+bool WaitForScreen(const std::filesystem::path& socket, std::chrono::milliseconds timeout,
+                   Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const ProgramResult capture =
+        RunWithin(TmuxCommand(socket, {"capture-pane", "-p", "-t", "test"}),
+                  std::clamp(left, kLeastLimit, kRequestLimit));
+    if (capture.status == 0 && met(capture.output)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
+// Blocks until the program ends, with no time limit.
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
+  return RunWithin(argv, std::nullopt);
 }
 
 // Returns the first match in the order /proc lists them, or 0 if there is none. A process that
@@ -103,6 +163,8 @@
             std::to_string(height), "-c", directory.string(), "env PS1='$ ' ENV= sh"});
   // Stays false if tmux could not start the session, and the destructor then has no server to end.
   started_ = result.status == 0;
+  // A start that was stopped at its limit may have left a server behind, so that one is ended here.
+  if (result.status == kStoppedStatus) (void)Tmux({"kill-server"});
   if (started_) (void)WaitFor("$", std::chrono::seconds(5));
 }
 
@@ -111,11 +173,7 @@
 }
 
 ProgramResult TmuxSession::Tmux(std::vector<std::string> arguments) {
-  // The separate socket keeps kill-server away from other tmux servers, and /dev/null keeps the
-  // user's tmux settings out.
-  std::vector<std::string> argv = {"tmux", "-S", socket_.string(), "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProgram(argv);
+  return RunWithin(TmuxCommand(socket_, arguments), kRequestLimit);
 }
 
 // With -l the text goes in literally: "Enter" arrives as five letters here, but as the key through
@@ -128,6 +186,7 @@
   (void)Tmux({"send-keys", "-t", "test", std::string(key_name)});
 }
 
+// If the request fails, the error message comes back in place of the screen, for the test's output.
 std::string TmuxSession::Capture(bool colours) {
   std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "test"};
   if (colours) arguments.push_back("-e");
@@ -138,29 +197,25 @@
   return WaitForAny({std::string(text)}, timeout) == 0;
 }
 
-// Texts are tried in list order, so the lowest index wins if several are shown. The screen is read
-// before the clock, so even a timeout of zero gives one look.
+// Texts are tried in list order, so the lowest index wins if several are shown.
 int TmuxSession::WaitForAny(const std::vector<std::string>& texts,
                             std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::string screen = Capture();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (screen.find(texts[i]) != std::string::npos) return static_cast<int>(i);
+  int found = -1;
+  (void)WaitForScreen(socket_, timeout, [&](const std::string& screen) {
+    for (std::size_t i = 0; i < texts.size() && found < 0; ++i) {
+      if (screen.find(texts[i]) != std::string::npos) found = static_cast<int>(i);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-// A text that has not appeared yet counts as gone, so wait for it to show first.
+    return found >= 0;
+  });
+  return found;
+}
+
+// A text that has not appeared yet counts as gone, so wait for it to show first. If the whole
+// screen is gone, because tmux has ended, the text does not count as gone.
 bool TmuxSession::WaitForGone(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Capture().find(text) != std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return WaitForScreen(socket_, timeout, [text](const std::string& screen) {
+    return screen.find(text) == std::string::npos;
+  });
 }
 
 std::string TmuxSession::Query(std::string_view format) {
